The check that keeps output off an open project's files misses symbolic links whose target does not exist yet. A link to the project's journal, while no journal is present, passes as an unrelated file, although writing to it creates that journal. The same gap affects a project that is itself opened through such a link. Both cases should be recognised, so a build output cannot damage the project.

IsProjectOrCompanionFile compares a candidate with each companion in two ways. The first compares device and inode, and it needs StatFile to succeed for both. The second compares the strings that PlacePath returns. stat follows links, so a link to an existing companion is caught by the first comparison. A link whose target is absent makes stat fail, which leaves only the second comparison. PlacePath joins the resolved folder to fi.fileName(), so the last name stays as written even when it is a link.

This matters because the companions come and go. Take a project /w/p.mlr with no journal at the moment, and a link /w/out.txt that points to p.mlr-journal. Today the candidate's place is /w/out.txt, no companion has that place, and the result is false. Opening /w/out.txt for writing would nevertheless create /w/p.mlr-journal. The generator and the console log both rely on this answer before they write. Once the link is followed, the candidate's place is /w/p.mlr-journal and the result is true.

The project path has the same weakness. The variable real comes from canonicalFilePath, which is empty for a file that does not exist, and then the companions beside the real place are left out. Suppose /w/link.mlr points to /data/p.mlr, which has not been created yet. Candidate /data/p.lck gives false today, because only names built from /w/link.mlr are compared. I keep canonicalFilePath as the first choice, so an existing project gets the same real path as before, and I use the followed place only when that result is empty. /data/p.lck is then among the companions.

I put the link following in a separate helper on top of PlacePath. canonicalFilePath cannot do this job for the candidate, since it gives nothing for a missing target. QFileInfo::symLinkTarget does return the target's path when the target is missing. Passing each target through PlacePath again resolves links in its folder as well, and chains of links work by repetition. A loop never reaches a file, so the helper needs a limit; I choose 40 links, and beyond that it returns the starting path's own place. Both sides of the comparison must use the helper, because a lock file or journal name may itself be a link. Two paths with the same place today still have the same place afterwards, so no match is lost.

Tests should create a link to an absent journal and expect true, then do the same through a chain of two links and with a relative target. A link to an absent, unrelated file must still give false. Another case should open a project through a link to a missing file and expect true for the lock file beside the target. Finally, two links that point to each other should give false and return promptly. The existing expectations for relative, empty and folder-linked paths should hold unchanged.

@@ -19,6 +19,26 @@
     if (folder.isEmpty())
         return fi.absoluteFilePath();
     return folder == QLatin1String("/") ? folder + fi.fileName() : folder + QLatin1Char('/') + fi.fileName();
+}
+
+// The place a write to `path` ends up in: PlacePath with the file name's own links followed
+// too, even when the last one points to a file that doesn't exist yet (stat fails there).
+// A chain longer than MaxLinks is taken for a loop, which leads to no file: the path then
+// keeps its own place.
+QString FinalPlacePath(const QString& path)
+{
+    const int MaxLinks = 40;
+    QString place = PlacePath(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo fi(place);
+        if (!fi.isSymLink())
+            return place;
+        const QString target = fi.symLinkTarget();
+        if (target.isEmpty())
+            return place;
+        place = PlacePath(target);
+    }
+    return PlacePath(path);
 }
 
 bool StatFile(const QString& path, struct stat& st)
@@ -51,18 +71,21 @@
         return false;
     struct stat cand {};
     const bool candidateExists = StatFile(candidate, cand);
-    const QString candidatePlace = PlacePath(candidate);
+    const QString candidatePlace = FinalPlacePath(candidate);
     // The lock file is named after the project as given, and also after its real place
-    // (a project opened through a link has its lock file beside the link).
+    // (a project opened through a link has its lock file beside the link). A project that
+    // doesn't exist yet has no canonical path; its real place is where its links lead.
     QStringList companions = ProjectCompanionFiles(projectPath);
-    const QString real = QFileInfo(projectPath).canonicalFilePath();
-    if (!real.isEmpty() && real != projectPath)
+    QString real = QFileInfo(projectPath).canonicalFilePath();
+    if (real.isEmpty())
+        real = FinalPlacePath(projectPath);
+    if (real != projectPath)
         companions += ProjectCompanionFiles(real);
     for (const QString& companion : companions) {
         struct stat st {};
         if (candidateExists && StatFile(companion, st) && st.st_dev == cand.st_dev && st.st_ino == cand.st_ino)
             return true;
-        if (PlacePath(companion) == candidatePlace)
+        if (FinalPlacePath(companion) == candidatePlace)
             return true;
     }
     return false;
